On Linux, ignoring X errors on a window canvas's connection only works while one canvas is open. When a second canvas opens before the first is closed, the first loses its protection. An error on any other connection then makes the error handler call itself without end, and the handler that was installed before the canvases is never restored, even after both are closed. Each open canvas should have its own errors ignored, whatever the order of opening and closing. Errors on other connections should reach the earlier handler, which should be back once the last canvas closes.

The error handling here is process-wide, because `XSetErrorHandler` sets one handler for all connections, but the state behind it describes a single canvas. `canvasDisplay` holds one `Display*` and `previousErrorHandler` holds one function pointer. The constructor overwrites both each time it runs, and the destructor clears `canvasDisplay` and installs whatever `previousErrorHandler` contains. That is correct for one canvas at a time, or for several strictly one after another. It fails as soon as two lifetimes overlap.

Take a toolkit handler G, then canvas A on connection 0x1000, then canvas B on connection 0x2000 while A is still open. After A opens, `canvasDisplay` is 0x1000 and `previousErrorHandler` is G. When B opens, `canvasDisplay` becomes 0x2000, and `XSetErrorHandler` returns `IgnoreCanvasErrors`, because that is the handler A installed. So `previousErrorHandler` is now `IgnoreCanvasErrors` itself, and G is lost.

Now suppose A's window is destroyed and a request on 0x1000 fails. The handler compares 0x1000 with 0x2000, finds no match, sees a non-null `previousErrorHandler`, and calls it with the same arguments. That is the same function with the same state, so it never ends: it either exhausts the stack or spins, depending on how the call is compiled. An error on the toolkit's own connection takes the same path. This is worse than an unhandled error, because the code that should make a vanished window harmless is what hangs or crashes the process.

Closing the canvases does not repair it. Whichever closes first puts `IgnoreCanvasErrors` back as the "previous" handler and sets `canvasDisplay` to null, which also removes protection from the canvas that is still open. The second one to close does the same. Afterwards no canvas exists, yet the self-referencing handler is still installed, and the next X error from anywhere in the process recurses. `OpenWindowCanvas` is a plain factory that does not forbid a second canvas, and the interface describes each canvas as belonging to a drawing thread of its own, so overlap is a legitimate use. The error screen opens a canvas for one window, which is probably why this has not mattered so far.

The state has to become a set of connections. I keep the open ones in a vector, `canvasDisplays`, and the handler ignores an error when its display is in there. In the example, the vector holds 0x1000 and 0x2000 while both are open, so an error on either returns 0. An error on a toolkit connection at 0x3000 is not found, and goes to G. The number of canvases is tiny, so a linear search is enough and a hashed set would gain nothing.

The saved handler needs its own rule: it must never be `IgnoreCanvasErrors`. When a canvas opens, I still call `XSetErrorHandler(IgnoreCanvasErrors)`, but store the result only if it is a different function. With A then B, the second call returns our own handler and G stays saved. I considered installing the handler only when the vector was empty. However, if other code replaces the handler while A is open, B would then open without its errors being ignored, whereas today B's constructor puts our handler in place. Installing on every open keeps that behaviour, and the replacement becomes the handler we forward to.

On closing, the connection leaves the vector first. If others remain, the installed handler is left alone, since they still need it. Only the last canvas restores the saved handler, and it keeps the existing courtesy: if the handler it displaces is not ours, someone replaced it meanwhile, and theirs goes back. Closing A before B or B before A now ends the same way, with G installed. For a single canvas the sequence of handlers is the same as before.

The vector and the saved pointer must be read and written together, possibly from several threads, so an atomic pointer no longer suffices. I use one mutex, `errorMutex`, for both. That also closes a small hole in the current code, where `previousErrorHandler` is an ordinary variable written by one thread while the handler may read it on another.

A lock used inside an X error handler needs care about what happens while it is held. The handler copies the previous handler under the lock and calls it after releasing the lock, so foreign code never runs with our mutex held and may itself open or close a canvas. In the other direction, opening and closing call only `XSetErrorHandler` under the lock. That function swaps a pointer and sends no request, so it should not cause an error to be delivered on the same thread. The `XSync` in the destructor, which can deliver errors, stays outside and before the connection is taken out of the vector, so late errors are still ignored.

An alternative would be to give each canvas its own saved handler and restore it in its destructor. That only works if canvases close in reverse order of opening. With A closing first, G would be reinstalled while B is still open, and B would later reinstall our handler with nothing left to protect. Independent threads give no such ordering, so shared state with a last-one-out rule is the simpler correct choice.

A test should install a recording handler, open two canvases, and provoke an error on a separate connection, for instance by querying a window that has been destroyed. The recorder should be called exactly once. It should then destroy a window under each canvas in turn, call `Size`, and expect false with nothing recorded. Finally it should close the canvases in both orders and check that `XSetErrorHandler` returns the recorder afterwards. The case of a single canvas deserves the same last check.

@@ -3,21 +3,57 @@
 #include <X11/Xlib.h>
 #include <cairo.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace draw2d {
 namespace {
 
 // Errors on a window canvas's own connection (the window destroyed under it, for one) are
-// ignored; errors on other connections go to the handler that was there before.
-std::atomic<Display*> canvasDisplay{nullptr};
+// ignored; errors on other connections go to the handler that was there before. Xlib has one
+// error handler for the whole process, so all open canvases share ours: the mutex guards the
+// connections of the open canvases and the handler to go back to (never our own).
+std::mutex errorMutex;
+std::vector<Display*> canvasDisplays;
 XErrorHandler previousErrorHandler = nullptr;
 
 int IgnoreCanvasErrors(Display* display, XErrorEvent* event) {
-    if (display == canvasDisplay.load() || previousErrorHandler == nullptr) {
-        return 0;
+    XErrorHandler previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(errorMutex);
+        if (std::find(canvasDisplays.begin(), canvasDisplays.end(), display) ==
+            canvasDisplays.end()) {
+            previous = previousErrorHandler;
+        }
     }
-    return previousErrorHandler(display, event);
+    // Called without the lock: the other handler may do anything, even close a canvas.
+    return previous != nullptr ? previous(display, event) : 0;
+}
+
+// Ignores errors on `display`, the connection of a canvas being opened.
+void StartIgnoringErrors(Display* display) {
+    const std::lock_guard<std::mutex> lock(errorMutex);
+    canvasDisplays.push_back(display);
+    const XErrorHandler current = XSetErrorHandler(IgnoreCanvasErrors);
+    if (current != IgnoreCanvasErrors) {
+        // Ours is there already when another canvas is open: then the saved one stays.
+        previousErrorHandler = current;
+    }
+}
+
+// Ends that for the connection of a canvas being closed; the last one to close puts the
+// previous handler back.
+void StopIgnoringErrors(Display* display) {
+    const std::lock_guard<std::mutex> lock(errorMutex);
+    canvasDisplays.erase(std::find(canvasDisplays.begin(), canvasDisplays.end(), display));
+    if (!canvasDisplays.empty()) {
+        return;
+    }
+    const XErrorHandler current = XSetErrorHandler(previousErrorHandler);
+    if (current != IgnoreCanvasErrors) {
+        XSetErrorHandler(current);  // someone replaced ours meanwhile: keep theirs
+    }
 }
 
 // The calling thread's own X connection, with errors on it ignored while it is open.
@@ -28,8 +64,7 @@
         if (display_ == nullptr) {
             return;
         }
-        canvasDisplay.store(display_);
-        previousErrorHandler = XSetErrorHandler(IgnoreCanvasErrors);
+        StartIgnoringErrors(display_);
         if (window_ != 0) {
             // Exposes tell when the window was painted over; only this connection sees them.
             XSelectInput(display_, window_, ExposureMask);
@@ -45,11 +80,7 @@
             cairo_device_destroy(cairoDevice_);
         }
         XSync(display_, False);  // errors of the last requests still meet our handler
-        const XErrorHandler current = XSetErrorHandler(previousErrorHandler);
-        if (current != IgnoreCanvasErrors) {
-            XSetErrorHandler(current);  // someone replaced ours meanwhile: keep theirs
-        }
-        canvasDisplay.store(nullptr);
+        StopIgnoringErrors(display_);
         XCloseDisplay(display_);
     }
     XlibWindowCanvas(const XlibWindowCanvas&) = delete;
